The rule that a 204 answer has neither a length nor a body is written out twice in `serve_one`, and one copy wraps the whole body-sending loop. State the rule once and make the sending code flatter, so the two uses cannot drift apart. The bytes sent must stay the same.

`serve_one` compares `answer.status` with 204 in two places: once when it decides whether to add `Content-Length`, and again around the loop that sends the body. Both comparisons express one fact about the status, but the comment that explains it sits only above the first. If someone later treats another status as bodiless and changes just one comparison, the server would either announce a length for a body it never sends or send a body it never announced. The second comparison also pushes the loop, with its pieces, pause and `stopping_` check, one level deeper than it needs to be.

I put the rule in a small helper, `has_body`, which takes the status and carries the comment. A local boolean in `serve_one` would also remove the repeated comparison, but the rule depends on nothing except the status, so a named function in the unnamed namespace describes it better. For the body, I make `end` zero when `has_body` is false. The loop condition `offset < end` then fails at once, so the surrounding `if` is no longer needed. I prefer this to an early return, which would need its own `::shutdown(client, SHUT_WR)` call.

The two conditions on the length must stay separate. A 200 with `announce_length` set to false omits the header but still sends its body, so `end` must depend on the status alone and not on `announce_length`. The order of sending the head, sending the pieces and shutting down the socket also stays as it is.

An answer of 204 with the body "abc" gives no `Content-Length` and no body bytes today. Under the new lines `end` is 0, so the result is the same. A 200 with a 40000-byte body, a `piece` of 16384 and no earlier cut goes out as 16384, 16384 and 7232 bytes both before and after. The updater tests already answer `/latest.json` with an empty 204; a test with a non-empty 204 body would pin the rule down more firmly, because an empty body sends nothing in any case.

@@ -28,6 +28,9 @@
       return "Status";
   }
 }
+
+// A 204 gets neither a length nor a body.
+bool has_body(int status) { return status != 204; }
 
 // Loops because send may accept only part of the buffer; MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE that would end the test process.
@@ -128,20 +131,18 @@
   std::string head =
       "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_phrase(answer.status) + "\r\n";
   head += "Connection: close\r\n";
-  // A 204 gets neither a length nor a body.
-  if (answer.announce_length && answer.status != 204)
+  if (answer.announce_length && has_body(answer.status))
     head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   head += "\r\n";
   send_all(client, head);
-  if (answer.status != 204) {
-    // In pieces, so that the client sees the body arrive in more than one chunk.
-    const std::size_t end = std::min(answer.body.size(), answer.cut_after);
-    // Checking stopping_ lets the destructor interrupt a slow, paused body instead of waiting for
-    // all of it.
-    for (std::size_t offset = 0; offset < end && !stopping_; offset += answer.piece) {
-      if (!send_all(client, answer.body.substr(offset, std::min(answer.piece, end - offset)))) break;
-      if (answer.pause.count() > 0) std::this_thread::sleep_for(answer.pause);
-    }
+  // In pieces, so that the client sees the body arrive in more than one chunk.
+  const std::size_t end =
+      has_body(answer.status) ? std::min(answer.body.size(), answer.cut_after) : 0;
+  // Checking stopping_ lets the destructor interrupt a slow, paused body instead of waiting for
+  // all of it.
+  for (std::size_t offset = 0; offset < end && !stopping_; offset += answer.piece) {
+    if (!send_all(client, answer.body.substr(offset, std::min(answer.piece, end - offset)))) break;
+    if (answer.pause.count() > 0) std::this_thread::sleep_for(answer.pause);
   }
   ::shutdown(client, SHUT_WR);
 }
